Several refusal checks in the mask tests would still pass if the mask refused for the wrong reason. The attribute-letter loop tries "-" only on letters that already answered to "+". The age rows for a missing date, a future date and a block limit are tried only with "+", and so is the loop row for a block's own string. The "x" row without Att names a file that would fail "-" anyway. These cases should be checked so that a wrong refusal shows, including a loop count equal to its "-" limit. A failing attached-file row should identify itself.

The weakness is the same in each of these tests: a row expects false, but false is also what a broken mask would answer. A refusal proves something only if a neighbouring case, differing in one respect, is accepted, or if the refused input would have been accepted without the condition under test. I want each of these rows to have such a counterpart.

The clearest case is the "x" row commented "no Att: fails either way". It uses the subject "a.zip" with kMustClear and expects false. Under "-", however, "x" also refuses when the named file is present, and a.zip is one of the files the test relies on being there. If Compare ignored Att completely, that row would still give false and pass. With "a.zip c.zip" and kMustClear the situation is different: the row just above shows that this subject passes when Att is set, so ignoring Att would give true where false is expected. The "+" side needs the same treatment, because the comment claims both ways and only one is tried. There I use "a.zip  b.zip", whose files are both present, so the missing Att is the only reason left to refuse it.

In the attribute loop, the kMustClear mask is built only inside the branch where the kMustSet probe matched. For a message carrying one attribute, that means "-" is tried on the two letters that answer, and it must refuse there. Nothing in the loop asks whether "-" accepts the message for the other letters. A "-" that refused every message would pass this loop. The loop already skips "g", "x" and "A", which do not depend on a flag alone, so for the remaining letters "+" and "-" are strict opposites. I can therefore run both masks for each remaining letter and require opposite answers. The old check is contained in the new one: when the probe matches, the clear mask must still give false. The count of two answering letters stays as it is.

The age rows have the same one-sidedness. A block limit of 20 against 10 days, a date of 0 and a future date are tried only with kMustSet, all expecting false. A mask that refused any undated message outright would satisfy the date row, although the comment says the message counts as age 0. Age 0 is not above the limit, so the "-" form must accept it, just as it accepts the message of 5 days. The inputs -1 and -2 with kMustClear therefore expect true, and so does 10 days under the block's 20.

For the loop count, the row where the block's string replaces the global one expects false for at least 1 loop. Its twin, fewer than 1 loop, must be true, because the block's string is counted zero times. I also want the boundary under "-". The count is 2, and the present rows with that count try "-" only with 3. Since kMustClear means fewer than N loops, a limit of 2 must refuse. A comparison written as "at most" would pass the row with 3 and fail this one.

The size letter "A" gets one more row. Two files of 30 bytes in total are not over a block limit of 30, so kMustSet is false and kMustClear has to be true. This shows that the block's limit is really the one compared, and not that the message was refused for some other reason.

I considered generating the opposite sign automatically in every table, but that would be wrong for attached files. Without Att, both signs fail, so the answers are not opposites there. Writing the rows out keeps that exception readable next to its reason. Only the attribute loop, where the opposite always holds, checks it by rule.

The failure text of the attached-file test prints only the subject and the letter. With the new rows, the same pair would appear with and without Att, under both signs and under two limits, so a failure could not be traced to its row. I add Att, the sign and the block's limit. I write the sign as a character, because MaskCondition has uint8_t as its underlying type and streaming it directly would probably print a control character. All of this only tests existing behaviour, so the mask code itself does not have to change.

@@ -222,13 +222,14 @@
       // The age and attached-file letters depend on the date, the subject and the files rather
       // than on a flag, so they are left out.
       if (strchr("gxA", *c)) continue;
-      if (probe.Compare(&plain, Ctx())) {
-        Mask clear;
-        MakeAny(&clear);
-        clear.SetCondition(*c, kMustClear);
-        EXPECT_FALSE(clear.Compare(&plain, Ctx())) << *c;
-        ++tested;
-      }
+      const bool answers = probe.Compare(&plain, Ctx());
+      // "-" asks the opposite of "+", so exactly one of the two masks passes, whether or not the
+      // letter is the attribute's own.
+      Mask clear;
+      MakeAny(&clear);
+      clear.SetCondition(*c, kMustClear);
+      EXPECT_EQ(!answers, clear.Compare(&plain, Ctx())) << info.name << " " << *c;
+      if (answers) ++tested;
     }
     // Each attribute answers to exactly one letter, and "e" (the message
     // is empty) to the new message too.
@@ -248,7 +249,9 @@
       {"2:5020/1 Molvex", "", kMustSet, 2, true},
       {"2:5020/1 Molvex", "", kMustSet, 3, false},
       {"2:5020/1 Molvex", "", kMustClear, 3, true},
+      {"2:5020/1 Molvex", "", kMustClear, 2, false},        // 2 is not fewer than 2
       {"2:5020/1 Molvex", "2:9999/9", kMustSet, 1, false},  // the block's wins
+      {"2:5020/1 Molvex", "2:9999/9", kMustClear, 1, true},
       {"", "", kMustSet, 1, false},                         // no loop string: 0
       {"", "", kMustClear, 1, true},
   };
@@ -278,9 +281,14 @@
       {10, 0, kMustClear, false},
       {5, 0, kMustSet, false},
       {5, 0, kMustClear, true},
+      // Each of these fails "+" and passes "-": the age is compared with the limit, the message is
+      // not refused outright.
       {10, 20, kMustSet, false},  // the block's MaxAge: wins
+      {10, 20, kMustClear, true},
       {-1, 0, kMustSet, false},   // no date: age 0
+      {-1, 0, kMustClear, true},
       {-2, 0, kMustSet, false},   // a date in the future: age 0
+      {-2, 0, kMustClear, true},
   };
   // "g" passes when the age in days is above MaxAge: 10 days against 5 passes, 5 days does not. A
   // block MaxAge of 20 replaces the global 5, and a date of 0 or a future date counts as age 0.
@@ -317,10 +325,14 @@
       {"a.zip c.zip", true, 'x', kMustSet, 0, false},
       {"a.zip c.zip", true, 'x', kMustClear, 0, true},
       {"a.zip", false, 'x', kMustClear, 0, false},  // no Att: fails either way
+      // With Att these two pass, so it is the missing Att alone that fails them.
+      {"a.zip  b.zip", false, 'x', kMustSet, 0, false},
+      {"a.zip c.zip", false, 'x', kMustClear, 0, false},
       {"   ", true, 'x', kMustSet, 0, false},
       {"a.zip b.zip", true, 'A', kMustSet, 0, true},     // 30 > 25
       {"a.zip b.zip", true, 'A', kMustClear, 0, false},
       {"a.zip b.zip", true, 'A', kMustSet, 30, false},   // the block's limit
+      {"a.zip b.zip", true, 'A', kMustClear, 30, true},  // 30 is not over 30
       {"a.zip", true, 'A', kMustClear, 0, true},
       {"a.zip", false, 'A', kMustClear, 0, false},
   };
@@ -336,7 +348,10 @@
     Mask mask;
     MakeAny(&mask);
     mask.SetCondition(r.letter, r.sign);
-    EXPECT_EQ(r.match, mask.Compare(&m, Ctx())) << r.subject << " " << r.letter;
+    // Rows share subject and letter, so the text names what else tells them apart.
+    EXPECT_EQ(r.match, mask.Compare(&m, Ctx()))
+        << r.subject << (r.att ? " Att " : " no Att ") << (r.sign == kMustSet ? '+' : '-')
+        << r.letter << " " << r.blockMax;
   }
 }
 
